The flat-picture test only draws sprites with default render states, although drawSprite promises the same picture as target.draw(sprite, states). Also check a sprite drawn with a different blend mode and one moved by a transform, so that a shortcut mishandling either is caught.

For every picture and tint, the test draws one sprite twice, once through screen.target.draw(sprite) and once through resources.drawSprite(screen.target, sprite), and requires a meanDifference of 0.0. Neither call passes render states, so both run with the defaults. However, drawSprite takes a states argument, and its contract is to draw as target.draw(sprite, states) would. The shortcut replaces the sprite with an untextured quad, so it has to carry the blend mode and the transform over itself. If it lost either one, the present comparison would still pass.

I repeat the comparison for three sets of states: the defaults, sf::BlendNone, and a translation by (100, 50). Doing this inside the existing loops means that each one meets every picture and tint, including the pictures that are drawn textured. A separate test would have to build the same sprite again. I keep the blend mode and the transform in separate entries, each with its own trace name, so a failure says which one was mishandled. The loop variable is a plain struct reference rather than a structured binding, because the drawing lambdas capture it and C++17 does not allow a lambda to capture a structured binding.

Take the "black" picture, which I assume is opaque black, with the tint (200, 90, 30, 77) on the ground (40, 200, 160). Default blending leaves roughly (28, 140, 112), while BlendNone leaves (0, 0, 0). A shortcut that ignored the blend mode passes today and would give a non-zero difference with the new states. With the translation, the sprite's centre goes from (700, 400) to (800, 450), so a shortcut that dropped the transform would paint the wrong area.

The check that the sprite shows reads pixel (700, 400), so the translation must not uncover it. The sprite is about 626 by 179 pixels before its 23 degree turn, and that pixel stays inside it after the move. BlendNone also changes the target's alpha, which meanDifference skips, so the comparison pins down the colour channels. The cost is three times as many full-screen draws and comparisons in this test, which I accept for the coverage.

@@ -86,6 +86,16 @@
         const char* key;
         bool flat;
     };
+    // The render states handed over with the sprite, which the shortcut must honour too.
+    struct Way
+    {
+        const char* name;
+        sf::RenderStates states;
+    };
+    const std::vector<Way> ways = {
+        {"default states", sf::RenderStates::Default},
+        {"without blending", sf::RenderStates(sf::BlendNone)},
+        {"moved", sf::RenderStates(sf::Transform().translate(100.f, 50.f))}};
     for (const auto& [key, flat] :
          {Case{"black", true}, Case{"magenta", true}, Case{"grey", true}, Case{"almost", false}})
     {
@@ -102,11 +112,16 @@
             sprite.setScale(31.3f, 17.9f);
             sprite.setRotation(23.f);
             const sf::Color ground(40, 200, 160, 255);
-            const sf::Image textured = screen.drawn([&] { screen.target.draw(sprite); }, ground);
-            const sf::Image shortcut =
-                screen.drawn([&] { resources.drawSprite(screen.target, sprite); }, ground);
-            EXPECT_EQ(meanDifference(textured, shortcut), 0.0);
-            EXPECT_NE(textured.getPixel(700, 400), ground) << "the sprite shows";
+            for (const Way& way : ways)
+            {
+                SCOPED_TRACE(way.name);
+                const sf::Image textured =
+                    screen.drawn([&] { screen.target.draw(sprite, way.states); }, ground);
+                const sf::Image shortcut =
+                    screen.drawn([&] { resources.drawSprite(screen.target, sprite, way.states); }, ground);
+                EXPECT_EQ(meanDifference(textured, shortcut), 0.0);
+                EXPECT_NE(textured.getPixel(700, 400), ground) << "the sprite shows";
+            }
         }
     }
     EXPECT_FALSE(resources.textureManager.flatColour(nullptr));
